The comments in the TOML reader promise more than the code delivers. The opening comment says that any line or value outside the supported subset makes the parse return nothing, yet `[[a]]` is accepted as a table and a number too large for `int` is stored as a different number. They also do not say that a list text containing a comma is refused, and the example of a list over several lines is hard to read. Please make the comments state accurately what is read, refused and left unchecked, with each helper's contract above it. Parsing results must stay the same.

This reader has no interface of its own, so the text that matters here is its comments. The supported subset is deliberately small, and whoever writes a configuration or a test against it relies on those comments to learn where the subset ends. At several points they are too generous, silent or hard to follow.

The worst case is the opening comment. It says that any line or value outside the subset makes the whole parse return nothing. The header branch in `parseToml` only checks that a line starts with `[` and ends with `]`, then takes whatever is between as the table name. For `[[a]]` that gives `table` the value `[a].`, so a following `k = 1` goes under `[a].k`. TOML means an array of tables there, which this code does not support, and still nothing fails.

Numbers have a similar problem. `readValue` gets an `int64_t` from `parseInteger` and casts it to `int`. The present comment says that the result is narrowed, but leaves out the consequence. With a 32-bit `int`, the value 4294967297 fits in 64 bits, passes `parseInteger`, and comes out as 1. Someone who has read the opening comment would expect a failure, so the comment beside the cast should say plainly that there is no range check.

Lists have the opposite gap: something that looks supported is refused. `readList` splits at commas before it looks at quotes. For `["p,q"]` the pieces are `"p` and `q"`. The first starts with a quote but does not end with one, so `readText` returns nothing and the list fails. The result is safe, but today's comments explain only blank pieces, and a reader would have to work this case out from the loop.

I considered tightening the code instead, by refusing `[[a]]`, checking the range of the number and splitting outside quotes only. Each of those changes what some input gives, and each deserves its own decision and its own tests. `toml.h` declares `int` as the number type and promises nothing for anything outside the subset, so stricter checks may well be right later. For now I want the comments to be true of the code as it stands, which also makes such a later decision easier to take.

For the opening comment I prefer a short table of accepted forms to the present retelling of the control flow. The steps of `parseToml` can be read in `parseToml` itself, whereas the set of accepted forms is spread over four functions. After the table come two statements: what makes the parse return nothing, and what is taken without a check. Table names and keys belong to the second group, with `[[a]]` and a quoted key as the examples.

The helpers currently explain themselves from inside their bodies, so a reader has to enter `readText` to learn that backslashes are refused. The headers of this program put a `///` contract above most declarations, and I follow that form for `trimmed`, `readText`, `readList` and `readValue`. Inside the bodies I keep only remarks about a particular line, such as why `readText` needs at least two characters. For `trimmed` it is also worth saying why carriage returns are stripped: the source is split at `\n`, so a file with CRLF line endings leaves one at the end of each line.

In `readList`, the condition for skipping a blank piece compares the end of the piece with the end of `inner`. The contract covers the visible effect: `["p", "q",]` is accepted and `["p",,"q"]` is not. The remark by the condition then only has to say that the piece ending the list may be blank, while other blank pieces reach `readText` and fail there. The trailing remark on `continue` repeats this, so it can go.

The example for lists over several lines needs the most repair. It writes four source lines in one sentence, separated by commas, while the lines themselves contain commas, so `[, "p",, "q",, ]` looks like a malformed list. Setting the lines out one below the other removes that confusion, and the joined form `["p","q",]` stays as the result. I also say there that only a bracket at the end of a line closes the list, because that is exactly what `ends_with(']')` tests.

Two smaller facts in the loop of `parseToml` deserve a sentence. Blank lines and comment lines are skipped before `pending` is looked at, so they may stand between the elements of a list. And while a list is pending, a line in brackets is joined to it and is not taken as a header. The first follows from the order of the conditions and the second from the `pending.empty()` test, which someone rearranging the loop could easily disturb.

Because every statement and condition stays as it is, `["p,q"]` still gives nothing, `[[a]]` still opens a table and 4294967297 still becomes 1; what differs is that the comments now say so. The callers in the contrib tests therefore get what they get today, and no new test is required. If someone later decides to make the reader stricter, those three inputs are the ones a test should pin down first, and the comments about them would have to change at the same time.

@@ -1,9 +1,19 @@
 /*
  * Parses the small subset of TOML that the contrib configuration uses into a flat map from dotted
- * keys to values. parseToml walks the source line by line, remembers the current table header, and
- * joins the lines of a list that spans several lines into one pending text. It then hands the
- * value to readValue, which tries a list, a quoted text and then an integer. Any line or value
- * outside that subset makes the whole parse return nothing rather than a partial map.
+ * keys to values. What it reads:
+ *
+ *   [a.b]              a table: the keys after it become "a.b.key"
+ *   key = "text"       a text without escapes
+ *   key = 12           a whole number
+ *   key = ["p", "q"]   a list of texts, on one line or several
+ *   # words            a comment on a line of its own
+ *
+ * A value of any other form, or text with no equals sign where a key is expected, makes the whole
+ * parse return nothing rather than a partial map. A comment after a value counts as part of the
+ * value, and so fails.
+ *
+ * Table names and keys are taken as they stand, with no check against the grammar of TOML: [[a]]
+ * opens a table named "[a]", and a key in quotes keeps its quotes.
  */
 #include "contrib/toml.h"
 
@@ -14,35 +24,37 @@
 namespace quillpost::contrib {
 namespace {
 
+/// The line without the spaces, tabs and carriage returns at both ends; empty when it has nothing
+/// else. Carriage returns are among them so that CRLF line endings read like LF.
 std::string_view trimmed(std::string_view line) {
-  // Strips spaces, tabs and carriage returns at both ends; a line made only of those gives an
-  // empty view.
   const std::size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
   return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
 }
 
+/// What stands between double quotes. Nothing when `source` is not quoted at both ends, or has a
+/// quote or a backslash inside. No escape is interpreted: "a\n" fails rather than giving a newline.
 std::optional<std::string> readText(std::string_view source) {
-  // A lone quote does not count as quoted, because at least two characters are needed.
+  // Without the check of the size, a lone quote would pass for both ends.
   const bool isQuoted = source.size() >= 2 && source.front() == '"' && source.back() == '"';
   if (!isQuoted) return std::nullopt;
   const std::string_view inner = source.substr(1, source.size() - 2);
-  // Any quote or backslash inside is refused, so no escape is ever interpreted: "a\n" fails rather
-  // than giving a newline.
   if (inner.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
   return std::string(inner);
 }
 
+/// The texts of a list, whose brackets the caller has already checked. Nothing when an element is
+/// not a quoted text. A comma may follow the last element, as in ["p", "q",], but none may be left
+/// out before it, as in ["p",,"q"].
+/// The list is cut at every comma, even one inside quotes, so ["p,q"] fails as well.
 std::optional<std::vector<std::string>> readList(std::string_view source) {
   std::vector<std::string> list;
-  // The caller has already checked the brackets.
   const std::string_view inner = trimmed(source.substr(1, source.size() - 2));
   if (inner.empty()) return list;
   for (const std::string_view piece : text::split(inner, ',')) {
-    // A blank piece is skipped only when it ends the list, as after the last comma in ["p", "q",];
-    // a blank piece elsewhere, as in ["p",,"q"], reaches readText and fails.
+    // Only the piece that ends the list may be blank; any other blank one fails in readText.
     if (trimmed(piece).empty() && piece.data() + piece.size() == inner.data() + inner.size())
-      continue;  // what follows a comma at the end
+      continue;
     std::optional<std::string> element = readText(trimmed(piece));
     if (!element) return std::nullopt;
     list.push_back(*std::move(element));
@@ -50,6 +62,8 @@
   return list;
 }
 
+/// A list, a quoted text or a whole number, tried in that order. What stands in brackets can only be
+/// a list: when readList refuses it, the other two are not tried.
 std::optional<TomlValue> readValue(std::string_view source) {
   if (source.starts_with('[') && source.ends_with(']')) {
     std::optional<std::vector<std::string>> list = readList(source);
@@ -57,7 +71,8 @@
     return std::nullopt;
   }
   if (std::optional<std::string> words = readText(source)) return TomlValue(*std::move(words));
-  // The 64-bit result is narrowed to int.
+  // The 64-bit result is narrowed to int with no check of its range: a number that int cannot hold
+  // comes out as a different number instead of failing.
   if (const std::optional<int64_t> number = text::parseInteger(source))
     return TomlValue(static_cast<int>(*number));
   return std::nullopt;
@@ -70,21 +85,26 @@
   std::string table, pending;
   for (const std::string_view whole : text::split(source, '\n')) {
     const std::string_view line = trimmed(whole);
+    // Blank lines and comments may also stand between the lines of a list.
     if (line.empty() || line.starts_with('#')) continue;
-    // A header is only taken while no list is pending. [a.b] makes table "a.b.", so later keys
-    // become "a.b.key"; before any header, keys stay bare.
+    // While a list is pending, a line in brackets is joined to it and is no header. The table keeps
+    // the dot that joins it to a key: [a.b] makes it "a.b.". Before any header, keys stay bare.
     if (pending.empty() && line.starts_with('[') && line.ends_with(']')) {
       table = text::cat(line.substr(1, line.size() - 2), ".");
       continue;
     }
-    // Continuation lines are joined with no separator: the lines list = [, "p",, "q",, ] become
-    // list = ["p","q",], which readList reads as p and q.
+    // The lines of a list are joined with no separator, so that
+    //   list = [
+    //     "p",
+    //     "q",
+    //   ]
+    // becomes list = ["p","q",], which readList reads as p and q.
     pending += line;
     const std::size_t equals = pending.find('=');
     if (equals == std::string::npos) return std::nullopt;
     const std::string_view value = trimmed(std::string_view(pending).substr(equals + 1));
-    // Until the value closes with ], the next line is appended.
-    if (value.starts_with('[') && !value.ends_with(']')) continue;  // a list over several lines
+    // Only a ] at the end of a line closes a list; until then the next line is appended.
+    if (value.starts_with('[') && !value.ends_with(']')) continue;
     std::optional<TomlValue> read = readValue(value);
     if (!read) return std::nullopt;
     // A key given twice keeps its last value.
